Holding Enter in the password dialog counts as a fresh attempt for every auto-repeat. An Enter still held when the dialog opens can therefore mark the password wrong before anything is typed. Each physical press should make at most one attempt, and repeats should do nothing.

The event filter treats each QEvent::KeyPress on MaskEdit2 whose key is Key_Return or Key_Enter as an answer and runs EncartaButton1Click. Qt also delivers KeyPress events while a key is held down, and those differ from the first press only in isAutoRepeat(). The filter reads key() and nothing else, so one long press turns into a series of attempts. This matters most at opening, because askPassword() resets the edit and moves the focus into it. If the user picked the tray command with Enter and still holds the key, the next repeat probably lands in the empty edit.

Take a lock password of "abc" and a repeated Key_Return that arrives just after the dialog opens. At present the filter runs EncartaButton1Click on an empty edit, the comparison fails and the prompt turns red, although the user has typed nothing. With the repeat check, the same event makes no attempt and the prompt stays as askPassword() set it. If the user types "abc" and presses Enter afresh, isAutoRepeat() is false, so the attempt runs exactly as it does now.

I put the check inside the Enter branch rather than in the outer condition. In the outer condition, a repeat would fall through to QDialog::eventFilter and then reach the edit and possibly the dialog, which the filter exists to prevent. Inside the branch, the repeat is still consumed by the same return true. The check also does not belong in EncartaButton1Click, because the OK button uses that handler too and it knows nothing about key events. Repeats of other keys, such as a held letter, do not enter this branch and go on to the edit as before.

A test should send MaskEdit2 a Key_Return press with the auto-repeat flag set and expect the prompt to be unchanged and passwordAccepted() not to be called, even when the edit holds the right password. A following press without the flag should then be accepted. Key_Enter deserves the same pair of checks, and two separate presses with a wrong password should still count as two attempts.

@@ -3,6 +3,7 @@
  * guarded window supplies. askPassword() resets the edit and the prompt, centres the dialog on the
  * primary screen's available area and puts the focus in the edit. Both the OK button and Enter in
  * the edit (caught by the event filter) lead to EncartaButton1Click, each run through RunHandler.
+ * The auto-repeats of a held Enter are swallowed by the filter and make no attempt.
  * A match clears the edit, hides the dialog and then calls passwordAccepted(); a mismatch turns
  * the prompt red and empties the edit for another try.
  */
@@ -97,12 +98,18 @@
     Label1->adjustSize();
 }
 
-// MaskEdit2KeyPress: Enter answers the dialog and goes no further.
+// MaskEdit2KeyPress: Enter answers the dialog and goes no further. One press makes at most one
+// attempt, however long the key is held.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MaskEdit2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunHandler([this] { EncartaButton1Click(); });
+            // A repeat may stem from an Enter that was already down when the dialog opened;
+            // answering it would turn the prompt red before anything was typed.
+            if (!keyEvent->isAutoRepeat()) {
+                RunHandler([this] { EncartaButton1Click(); });
+            }
             // Consuming the key means the edit and the dialog never see this Enter.
             return true;
         }
